The tests for the error texts and system messages check too little of what is written into the caller's buffer. Where a number or length should leave memory alone, they look at a single byte, so a stray write elsewhere goes unnoticed. Cutting is tried at one length per kind of text, never around an exact fit. The dangling-link, link-loop and cancelled errors have no text check, although they are documented as having texts of their own. Tighten these tests so that overruns, off-by-one cuts and missing texts fail, without changing the program.

The callers of these two interfaces hand over a raw `char*` and a length, and they rely on the text staying inside that length. That makes the buffer contract as important as the wording. The present tests get the wording right, but they examine the memory around it only in spots, so a whole class of mistakes would pass them.

The clearest case is the loop over the phonebook numbers. It declares `char buffer[513]`, fills it with 0x55 and passes 512. The comment says the extra byte is there to tell a written zero from untouched memory, yet no check reads `buffer[512]`. The `memchr` call covers the first 512 bytes and proves only that a terminator exists there. A routine that wrote one byte too many would still satisfy every check in that loop.

The cutting test has the same weakness in a smaller form. With a length of 8 it checks the zero at index 7 and the mark at index 8, but it ignores indexes 9 to 15. With a length of 0 it checks only `buffer[0]`, although its comment says that nothing is written. The empty text of 600 is checked only for its first byte, so a write past the 16 bytes would not be seen at all.

The system message test passes `sizeof buffer`, so there is no spare memory behind the length in which an overrun could show. It also builds a `std::string` straight from `buffer`. If the terminator were missing, that constructor would read beyond the array instead of failing cleanly. For the unknown numbers 7, 600, 601 and 99999 it compares only the first byte with 0x55, while the interface promises that the whole buffer stays untouched.

All of these come from the same cause: each test handles a bare array by hand and picks a few indexes to look at. I could add more index checks in each place, but that would repeat the same loops over bytes and leave the next test free to forget one. A small class in this file, `MarkedBuffer`, is a better fit. It owns the marked bytes and answers the two questions that every one of these tests asks.

The first question is which text was written within a given length. `TextWithin` looks for the first zero and returns `std::nullopt` when that zero is not below the length. If no zero exists at all, `find` returns `npos`, which is also not below the length, so both failures take the same path. The second question is whether the memory from some index on is still marked, and `UntouchedFrom` answers it for every remaining byte.

I allocate 16 bytes beyond `kLongest`, which is 512, so even the longest length the tests pass has guarded memory behind it. A write far beyond those 16 bytes would still escape the check, but that is work for a sanitizer. Off-by-one and small overruns are the realistic mistakes, and the guard catches them as long as the written value differs from 0x55.

I deliberately do not require the bytes between the terminator and the passed length to keep their mark. That memory belongs to the call, and nothing in the interface says that it must stay as it was. An implementation that pads the rest of its buffer with zeros is legitimate. The checks therefore start at the length itself, except for a length of 0 and for unknown system numbers, where the promise covers the whole buffer.

Cutting deserves more than one sample. At present the phonebook text is cut at 8 and the system message for number 5 at 4, and both lengths are far below the full text. The interesting lengths lie around the exact fit, where confusing "characters" with "characters plus zero" shows up. `ExpectCutAtEveryLength` therefore asks for a known text at every length from 1 to two more than its own size, and expects the first `size - 1` characters each time.

The success message shows the values well. `Операция успешно завершена.` followed by CRLF is 29 bytes in Windows-1251. At present it is requested only with 512, and it comes back whole. The new loop asks for lengths 1 to 31. Length 1 must give an empty text, length 29 must give 28 bytes ending in the carriage return, and lengths 30 and 31 must both give all 29 bytes. In each case the memory from the length on must still be marked.

For the phonebook I run the same loop over `kErrorCorruptPhonebook` and over 650, so that both a text of its own and the generic text are cut. The generic text for 650 is 30 bytes, so its loop ends at 32. The existing sample at length 8 stays, because it pins the literal `Файл те` instead of deriving the expectation from `PhonebookErrorText`. The sample at length 4, with `Отк`, stays for the same reason.

The missing numbers are a separate gap in the same contract. `host_phonebook_errors.h` also defines `kErrorDanglingPhonebookLink`, `kErrorPhonebookLinkLoop` and `kErrorCancelled`, and it promises each listed number its own text. If the entry for 1920 were lost, the program would fall back to the generic sentence with 1920 in it, and the present test would not notice. I compare each of the three with exactly that sentence, built with `ToDecimal`, and require that the set of distinct texts grows from 8 to 11.

I keep these three in a loop of their own. The first loop requires more than 10 characters, and the header says nothing about length, so for the new numbers I ask only for what it does promise: a text that is present, distinct and not the generic one. The existing requirements for the first eight numbers remain as strict as they are, including the search for a question mark after converting back.

Nothing in the program has to change, since every new expectation follows from the documented contracts or from lengths that are already tested. Inside the file, `memset` and `memchr` lose their last uses, so `<cstring>` gives way to `<optional>` and `<string>`. Each failure message in the new loops carries the number or the length, because a loop over some thirty lengths is of little help when it fails without saying where.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "host/phonebook/host_phonebook.h"
 #include "host/phonebook/host_phonebook_errors.h"
@@ -14,6 +15,41 @@
 
 namespace verolink::host::testing {
 namespace {
+
+// A buffer for one text, with every byte set to 0x55 first so that a written zero can be told
+// apart from untouched memory, and with room after the longest length to show a write past it.
+class MarkedBuffer {
+ public:
+  static constexpr std::uint32_t kLongest = 512;
+
+  char* data() { return bytes_.data(); }
+  // The bytes before the first zero, or nullopt when the first `size` bytes hold no zero.
+  std::optional<std::string> TextWithin(std::size_t size) const {
+    const std::size_t zero = bytes_.find('\0');
+    if (zero >= size) return std::nullopt;
+    return bytes_.substr(0, zero);
+  }
+  // Whether every byte from `from` to the end still holds the mark.
+  bool UntouchedFrom(std::size_t from) const {
+    return bytes_.find_first_not_of('\x55', from) == std::string::npos;
+  }
+
+ private:
+  std::string bytes_ = std::string(kLongest + 16, '\x55');
+};
+
+// Has `write` put the text `whole` into a buffer at each length from 1 to one more than the exact
+// fit, and expects the characters that fit, the zero and no write past the length.
+template <typename Write>
+void ExpectCutAtEveryLength(const std::string& whole, Write write) {
+  ASSERT_LE(whole.size() + 2, MarkedBuffer::kLongest);
+  for (std::uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    MarkedBuffer buffer;
+    write(buffer.data(), size);
+    EXPECT_EQ(buffer.TextWithin(size), whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(buffer.UntouchedFrom(size)) << size;
+  }
+}
 
 TEST(HostCodePage, Windows1251RoundTripsCyrillicAndMarksTheRest) {
   const HostCodePage& cp = Cp1251();
@@ -65,14 +101,13 @@
   for (RasError code : {kErrorBufferTooSmall, kErrorWrongInfoSpecified, kErrorBufferInvalid,
                         kErrorCannotOpenPhonebook, kErrorCannotFindPhonebookEntry,
                         kErrorCannotWritePhonebook, kErrorCorruptPhonebook, kErrorInvalidSize}) {
-    // One byte larger than the length passed and filled with 0x55, so a written zero can be told
-    // apart from untouched memory.
-    char buffer[513];
-    std::memset(buffer, 0x55, sizeof buffer);
-    phonebook.GetErrorString(code, buffer, 512);
-    // The terminating zero must lie within the 512 bytes given.
-    ASSERT_NE(std::memchr(buffer, 0, 512), nullptr) << code;
-    const Text text = Cp1251().FromAnsi(buffer);
+    MarkedBuffer buffer;
+    phonebook.GetErrorString(code, buffer.data(), MarkedBuffer::kLongest);
+    // The terminating zero must lie within the length given, and nothing may be written after it.
+    const std::optional<std::string> ansi = buffer.TextWithin(MarkedBuffer::kLongest);
+    ASSERT_TRUE(ansi.has_value()) << code;
+    EXPECT_TRUE(buffer.UntouchedFrom(MarkedBuffer::kLongest)) << code;
+    const Text text = Cp1251().FromAnsi(*ansi);
     EXPECT_EQ(text, PhonebookErrorText(code));
     EXPECT_GT(text.size(), 10u) << code;
     // Converting back needs no '?', so every text fits the code page.
@@ -80,6 +115,14 @@
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), 8u);
+  // The two link errors and the cancelled question have their own texts too, not the generic one.
+  for (RasError code : {kErrorDanglingPhonebookLink, kErrorPhonebookLinkLoop, kErrorCancelled}) {
+    const Text text = PhonebookErrorText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_NE(text, u"Ошибка удалённого доступа " + ToDecimal(code) + u".") << code;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 11u);
   // Numbers without a text of their own, such as 650 and 601, get a generic text naming the
   // number, while 600 gets an empty one.
   EXPECT_EQ(PhonebookErrorText(650), u"Ошибка удалённого доступа 650.");
@@ -89,46 +132,60 @@
 
 TEST(HostPhonebookErrors, TextsAreCutToTheBufferAndZeroEnded) {
   HostPhonebook phonebook("/nonexistent/phonebook.pbk", 2884, Cp1251());
-  char buffer[16];
-  std::memset(buffer, 0x55, sizeof buffer);
-  // With a length of 8, seven characters and the zero fit, and byte 8 stays untouched.
-  phonebook.GetErrorString(kErrorCorruptPhonebook, buffer, 8);
-  EXPECT_EQ(buffer[7], '\0');
-  EXPECT_EQ(Cp1251().FromAnsi(buffer), u"Файл те");
-  EXPECT_EQ(buffer[8], 0x55);
-
-  std::memset(buffer, 0x55, sizeof buffer);
+  MarkedBuffer buffer;
+  // With a length of 8, seven characters and the zero fit, and all from byte 8 on stays untouched.
+  phonebook.GetErrorString(kErrorCorruptPhonebook, buffer.data(), 8);
+  EXPECT_EQ(buffer.TextWithin(8), Cp1251().ToAnsi(u"Файл те"));
+  EXPECT_TRUE(buffer.UntouchedFrom(8));
+
+  buffer = MarkedBuffer();
   // A length of 0 writes nothing, not even a zero.
-  phonebook.GetErrorString(kErrorCorruptPhonebook, buffer, 0);
-  EXPECT_EQ(buffer[0], 0x55);
+  phonebook.GetErrorString(kErrorCorruptPhonebook, buffer.data(), 0);
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
   // A number with an empty text still writes its terminating zero.
-  phonebook.GetErrorString(600, buffer, 16);
-  EXPECT_EQ(buffer[0], '\0');
+  phonebook.GetErrorString(600, buffer.data(), 16);
+  EXPECT_EQ(buffer.TextWithin(16), std::string());
+  EXPECT_TRUE(buffer.UntouchedFrom(16));
+
+  // A text of its own and a generic one are cut alike, up to and past the exact fit.
+  for (RasError code : {kErrorCorruptPhonebook, 650}) {
+    SCOPED_TRACE(code);
+    ExpectCutAtEveryLength(
+        Cp1251().ToAnsi(PhonebookErrorText(code)),
+        [&](char* out, std::uint32_t size) { phonebook.GetErrorString(code, out, size); });
+  }
 }
 
 TEST(HostSystemMessages, KnownNumbersEndInCrLfOthersLeaveTheBuffer) {
   HostSystemMessages messages(Cp1251());
-  char buffer[512];
-  std::memset(buffer, 0x55, sizeof buffer);
-  messages.FormatFromSystem(0, buffer, sizeof buffer);
-  EXPECT_EQ(Cp1251().FromAnsi(buffer), u"Операция успешно завершена.\r\n");
+  const std::string success = Cp1251().ToAnsi(u"Операция успешно завершена.\r\n");
+  MarkedBuffer buffer;
+  messages.FormatFromSystem(0, buffer.data(), MarkedBuffer::kLongest);
+  EXPECT_EQ(buffer.TextWithin(MarkedBuffer::kLongest), success);
+  EXPECT_TRUE(buffer.UntouchedFrom(MarkedBuffer::kLongest));
   for (std::uint32_t code : {1u, 2u, 3u, 5u, 8u, 87u, 112u, 123u}) {
-    std::memset(buffer, 0x55, sizeof buffer);
-    messages.FormatFromSystem(code, buffer, sizeof buffer);
-    const std::string text(buffer);
-    EXPECT_GT(text.size(), 4u) << code;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
-  }
-  std::memset(buffer, 0x55, sizeof buffer);
+    buffer = MarkedBuffer();
+    messages.FormatFromSystem(code, buffer.data(), MarkedBuffer::kLongest);
+    const std::optional<std::string> text = buffer.TextWithin(MarkedBuffer::kLongest);
+    ASSERT_TRUE(text.has_value()) << code;
+    EXPECT_TRUE(buffer.UntouchedFrom(MarkedBuffer::kLongest)) << code;
+    EXPECT_GT(text->size(), 4u) << code;
+    EXPECT_EQ(text->substr(text->size() - 2), "\r\n") << code;
+  }
+  buffer = MarkedBuffer();
   // Numbers missing from the table, here 7, 600, 601 and 99999, leave the buffer as it was.
   for (std::uint32_t code : {7u, 600u, 601u, 99999u}) {
-    messages.FormatFromSystem(code, buffer, sizeof buffer);
-    EXPECT_EQ(buffer[0], 0x55) << code;
+    messages.FormatFromSystem(code, buffer.data(), MarkedBuffer::kLongest);
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << code;
   }
   // A length of 4 keeps three characters and the zero: the message is cut short, not refused.
-  messages.FormatFromSystem(5, buffer, 4);
-  EXPECT_EQ(Cp1251().FromAnsi(buffer), u"Отк");
-  EXPECT_EQ(buffer[4], 0x55);
+  messages.FormatFromSystem(5, buffer.data(), 4);
+  EXPECT_EQ(buffer.TextWithin(4), Cp1251().ToAnsi(u"Отк"));
+  EXPECT_TRUE(buffer.UntouchedFrom(4));
+  // The cut may fall anywhere, between the CR and the LF as well.
+  ExpectCutAtEveryLength(success, [&](char* out, std::uint32_t size) {
+    messages.FormatFromSystem(0, out, size);
+  });
 }
 
 TEST(HostMemoryBlocks, BlocksAreZeroFilledAndOwnTheirBytes) {
